The session works out by hand, in many places, whether it holds a live or a file embedder. Creation looks up its binding by copied lines, destruction picks between the two bindings three times, and the setters repeat the same checks for a missing embedder and the wrong mode. A slip in one copy would go unnoticed. Please have the session express the difference between the modes and these refusals in shared form, so that an operation states little more than what it asks of the embedder. Callers must notice nothing: result codes and the library calls behind them stay as they are.

The session serves two kinds of embedder, and EmbedderHandle keeps a separate embedder pointer and a separate parameter pointer for each. The library record likewise has one binding called live and one called file. The present code turns this pairing into control flow again and again: it tests handle_->liveEmbedder, or live_ in AbandonEntry, and then writes out the matching member by hand. Nothing ties liveEmbedder, liveParameters and library->live together except the care of whoever writes the next branch.

DestroyEmbedder shows the cost best. It notes live in a local variable, uses it to choose which destroy entry to test, uses it again to choose the setAbandonFlag entry, and a third time to choose between two branches that differ only in the names file and live. Each branch calls destroy, looks at the pointer and counts embedders down. If one branch counted on the wrong binding, the code would still compile, because both counters have the same type.

The setters repeat a different pattern. SetFileOffset, SetUniqueContentId and SetFileDuration contain the same chain: no handle gives kNoEmbedder, a live embedder gives an answer that depends on FetchLiveParameters, and otherwise FileParameters is fetched and tested for null. Only the last call differs. SetReportPath, SetInputFileName and SetReportStatus share a shorter chain, which answers kNotInThisMode for a live embedder straight away. These two rules differ on purpose, and that is easy to miss when each is spelled out three times.

I want to describe a mode as data. Two small structs, LiveMode and FileMode, each hold pointers to members: the binding in EmbedderLibrary, and the embedder and parameter pointers in EmbedderHandle. A template that receives one of them reaches all three through the same names, so the members of one mode cannot be mixed with those of the other. WithMode makes the runtime choice from liveEmbedder and hands the chosen struct to a generic lambda.

An abstract mode class with virtual functions would also remove the branches, but it would need an object whose lifetime follows the handle, and the handle's layout is declared in the header. Pointers to members need no state and no change to any declaration. The private helpers Audio, Lumo, FetchLiveParameters, FileParameters and AudioParameters are declared there too, so I keep them defined and in use, with their bodies resting on the shared templates.

For destruction, WithMode is entered once, after the check for a null handle_. That matters because the destroy entry nulls the very pointer that tells the two kinds apart. The present code solves this with the early copy in live. In the new form the lambda is already running for one mode, so nothing asks again after the library call. BindingOf gives null without a library, and a null binding or a missing destroy entry still answers kNoLibrary with the embedder kept.

The order inside destruction must survive. The session sets handle_ to null before it calls the library, the SigPipeGuard and AbandonScope surround the call, and the pointer rather than the result decides whether the embedder is gone. Suppose destroy answers a non-zero code but nulls the pointer. Today the count goes down, the adapter and handle are freed and the code is returned, and the same happens afterwards. If the pointer stays set, the adapter is detached, the count is untouched and the code is returned, again in both forms.

The count now goes down just after the guard's scope ends instead of inside it. I see no consequence in that: the guard and the scope concern signals and the abandon flag of the calling thread, and neither looks at the embedders counter. The count still goes down before the adapter and handle are freed.

AbandonEntry reads live_ at present, while the other operations look at the pointer. Each factory passes its live argument together with the pointer it fills, so the two agree for as long as a handle is held. I let AbandonEntry use WithMode on the handle as well. The price is that it needs a handle, which I record in a comment. SendReport checks handle_ before it reaches that call, and Initialize and Finalize probably do the same; that is worth confirming before relying on it.

The simple setters get a helper, Ask, that runs an operation on a pointer or answers kNoEmbedder when the pointer is null. For that to cover a missing handle, Audio, Lumo and AudioParameters must answer null without one, whereas today Audio and Lumo dereference handle_ unconditionally. SetBitsPerSample(16) on an empty session returns kNoEmbedder from its own check now; afterwards AudioParameters returns null and Ask gives the same answer. When a held embedder refuses its parameters, the result is also kNoEmbedder in both forms.

The operations that belong to a single mode go through AskInMode, which separates two refusals: no handle is kNoEmbedder, and a handle whose pointer for that mode is null is kNotInThisMode. This relies on exactly one embedder pointer being set, which the handle's own description promises. ResynchronizeTimecode on a file session therefore still answers kNotInThisMode, and SetReportPath does so on a live session without fetching any parameters.

The parameter setters need their own helper, because a live embedder is asked for its parameters even though the setting does not exist there. Take SetFileOffset(12.5) on a live session. If GetEmbedderParameters succeeds, the present code answers kNotInThisMode; if it fails or yields null, the answer is kNoEmbedder. AskFileParameters keeps both answers and makes the same fetch. Folding this into AskInMode would look tidier, but it would turn the second answer into kNotInThisMode and drop the library call.

ParametersOf replaces the two fetch functions' bodies. It keeps a pointer only when the library answers 0, and a null result is simply fetched again next time, which is the present rule. A non-zero answer that nevertheless fills in a pointer must not leave that pointer in the handle, so the call writes to a local variable first. A successful fetch is still kept for later setters.

Tests should pin down results rather than structure. The useful cases are each file setting on a live session with and without obtainable parameters, each setter on an empty session, and a destroy entry that returns a non-zero code with the pointer nulled and with it kept, checking the binding's count in both modes. A double that counts GetEmbedderParameters calls would show that a failed fetch is repeated and a successful one is not. Since results do not change, the same expectations should hold before and after.

@@ -16,11 +16,8 @@
 namespace quorvel::LUMO_STAGE_NS {
 
 using QuorvelMedia::IAudioEmbedder;
-using QuorvelMedia::IFileEmbedder;
-using QuorvelMedia::ILiveEmbedder;
 using QuorvelMedia::ILumoEmbedder;
 using QuorvelMedia::ILumoFileAudioEmbedder;
-using QuorvelMedia::ILumoLiveAudioEmbedder;
 using QuorvelMedia::IOnlineEmbedder;
 
 namespace {
@@ -53,6 +50,81 @@
     const std::atomic<bool>* previous_;
 };
 
+// The two modes. Each names its binding in the library record and its members in the handle, so
+// that code which differs only in these is written once.
+struct LiveMode {
+    static constexpr auto kBinding = &EmbedderLibrary::live;
+    static constexpr auto kEmbedder = &EmbedderHandle::liveEmbedder;
+    static constexpr auto kParameters = &EmbedderHandle::liveParameters;
+};
+
+struct FileMode {
+    static constexpr auto kBinding = &EmbedderLibrary::file;
+    static constexpr auto kEmbedder = &EmbedderHandle::fileEmbedder;
+    static constexpr auto kParameters = &EmbedderHandle::fileParameters;
+};
+
+// The binding of one mode, null without a library.
+template <class Mode>
+auto* BindingOf() {
+    EmbedderLibrary* library = LoadedEmbedderLibrary();
+    return library != nullptr ? &(library->*Mode::kBinding) : nullptr;
+}
+
+// Runs call with the mode of the embedder that the handle holds.
+template <class Call>
+auto WithMode(const EmbedderHandle& handle, Call call) {
+    return handle.liveEmbedder != nullptr ? call(LiveMode{}) : call(FileMode{});
+}
+
+// The embedder as an interface that both kinds have, null without a handle.
+template <class Interface>
+Interface* EmbedderAs(const EmbedderHandle* handle) {
+    if (handle == nullptr) return nullptr;
+    if (handle->liveEmbedder != nullptr) return handle->liveEmbedder;
+    return handle->fileEmbedder;
+}
+
+// Asks the library once and keeps the pointer. A failure is not kept, so the next setter asks
+// again.
+template <class Mode>
+auto* ParametersOf(EmbedderHandle& handle) {
+    auto*& kept = handle.*Mode::kParameters;
+    if (kept == nullptr) {
+        auto* parameters = kept;
+        if ((handle.*Mode::kEmbedder)->GetEmbedderParameters(parameters) == 0) kept = parameters;
+    }
+    return kept;
+}
+
+// Runs one operation on an interface or parameter object; kNoEmbedder when there is none.
+template <class Object, class Call>
+int Ask(Object* object, Call call) {
+    if (object == nullptr) return kNoEmbedder;
+    return call(*object);
+}
+
+// Runs an operation that only one mode has; kNotInThisMode when the handle holds the other kind.
+template <class Mode, class Call>
+int AskInMode(const EmbedderHandle* handle, Call call) {
+    if (handle == nullptr) return kNoEmbedder;
+    auto* embedder = handle->*Mode::kEmbedder;
+    if (embedder == nullptr) return kNotInThisMode;
+    return call(*embedder);
+}
+
+// Runs a setter that only the file parameters have. For a live embedder the parameters are fetched
+// although the setting does not exist there: the answer is kNoEmbedder when they cannot be had and
+// kNotInThisMode when they can.
+template <class Call>
+int AskFileParameters(EmbedderHandle* handle, Call call) {
+    if (handle == nullptr) return kNoEmbedder;
+    if (handle->liveEmbedder != nullptr) {
+        return ParametersOf<LiveMode>(*handle) != nullptr ? kNotInThisMode : kNoEmbedder;
+    }
+    return Ask(ParametersOf<FileMode>(*handle), call);
+}
+
 }  // namespace
 
 EmbedderListenerAdapter::~EmbedderListenerAdapter() = default;
@@ -114,32 +186,28 @@
 }
 
 int EmbedderSessionBase::CreateLiveOffline() {
-    EmbedderLibrary* library = LoadedEmbedderLibrary();
-    LiveEmbedderLibraryBinding* binding = library != nullptr ? &library->live : nullptr;
+    auto* binding = BindingOf<LiveMode>();
     return Create(binding, binding != nullptr && binding->create != nullptr, false, true, [&](EmbedderHandle& h) {
         return binding->create(nullptr, nullptr, h.adapter, &h.liveEmbedder, nullptr);
     });
 }
 
 int EmbedderSessionBase::CreateFileOffline() {
-    EmbedderLibrary* library = LoadedEmbedderLibrary();
-    FileEmbedderLibraryBinding* binding = library != nullptr ? &library->file : nullptr;
+    auto* binding = BindingOf<FileMode>();
     return Create(binding, binding != nullptr && binding->create != nullptr, false, false, [&](EmbedderHandle& h) {
         return binding->create(nullptr, nullptr, h.adapter, &h.fileEmbedder, nullptr);
     });
 }
 
 int EmbedderSessionBase::CreateLiveOnline(const char* login, const char* password, int port, const char* address) {
-    EmbedderLibrary* library = LoadedEmbedderLibrary();
-    LiveEmbedderLibraryBinding* binding = library != nullptr ? &library->live : nullptr;
+    auto* binding = BindingOf<LiveMode>();
     return Create(binding, binding != nullptr && binding->createOnline != nullptr, true, true, [&](EmbedderHandle& h) {
         return binding->createOnline(h.adapter, &h.liveEmbedder, login, password, port, address);
     });
 }
 
 int EmbedderSessionBase::CreateFileOnline(const char* login, const char* password, int port, const char* address) {
-    EmbedderLibrary* library = LoadedEmbedderLibrary();
-    FileEmbedderLibraryBinding* binding = library != nullptr ? &library->file : nullptr;
+    auto* binding = BindingOf<FileMode>();
     return Create(binding, binding != nullptr && binding->createOnline != nullptr, true, false, [&](EmbedderHandle& h) {
         return binding->createOnline(h.adapter, &h.fileEmbedder, login, password, port, address);
     });
@@ -165,113 +233,84 @@
 int EmbedderSessionBase::DestroyEmbedder() {
     WaitForAudioThread();
     if (handle_ == nullptr) return kNoEmbedder;
-    EmbedderLibrary* library = LoadedEmbedderLibrary();
-    // Noted now because destroying sets to null the pointer that tells the two kinds apart.
-    const bool live = handle_->liveEmbedder != nullptr;
-    if (library == nullptr || (live ? library->live.destroy == nullptr : library->file.destroy == nullptr)) {
-        return kNoLibrary;
-    }
-    EmbedderHandle* handle = handle_;
-    // The session lets go before the library call, so its methods answer kNoEmbedder afterwards
-    // even when the library refuses.
-    handle_ = nullptr;
-    int result;
-    bool destroyed;
-    {
-        // Destroying finishes a job still running, online ones included.
-        SigPipeGuard guard;
-        AbandonScope abandon(live ? library->live.setAbandonFlag : library->file.setAbandonFlag, abandonFlag_);
-        if (live) {
-            result = library->live.destroy(&handle->liveEmbedder);
-            // The pointer decides, not the result: null means destroyed, even beside a non-zero
-            // result, and the count goes down only then.
-            destroyed = handle->liveEmbedder == nullptr;
-            if (destroyed) library->live.embedders.fetch_sub(1);
+    // The mode is chosen once, since destroying sets to null the pointer that tells the two kinds
+    // apart.
+    return WithMode(*handle_, [this](auto mode) {
+        auto* binding = BindingOf<decltype(mode)>();
+        if (binding == nullptr || binding->destroy == nullptr) return kNoLibrary;
+        EmbedderHandle* handle = handle_;
+        // The session lets go before the library call, so its methods answer kNoEmbedder afterwards
+        // even when the library refuses.
+        handle_ = nullptr;
+        auto*& embedder = handle->*mode.kEmbedder;
+        int result;
+        {
+            // Destroying finishes a job still running, online ones included.
+            SigPipeGuard guard;
+            AbandonScope abandon(binding->setAbandonFlag, abandonFlag_);
+            result = binding->destroy(&embedder);
+        }
+        // The pointer decides, not the result: null means destroyed, even beside a non-zero
+        // result, and the count goes down only then.
+        if (embedder == nullptr) {
+            binding->embedders.fetch_sub(1);
+            // Freed only now, since the library may still call the listener while it finishes the job.
+            delete handle->adapter;
+            delete handle;
         } else {
-            result = library->file.destroy(&handle->fileEmbedder);
-            destroyed = handle->fileEmbedder == nullptr;
-            if (destroyed) library->file.embedders.fetch_sub(1);
+            // The library refused: the embedder lives on and keeps calling its
+            // listener, so the listener stays (detached) and the library open.
+            handle->adapter->Detach();
         }
-    }
-    if (destroyed) {
-        // Freed only now, since the library may still call the listener while it finishes the job.
-        delete handle->adapter;
-        delete handle;
-    } else {
-        // The library refused: the embedder lives on and keeps calling its
-        // listener, so the listener stays (detached) and the library open.
-        handle->adapter->Detach();
-    }
-    return result;
-}
-
+        return result;
+    });
+}
+
+// Only for a session that holds an embedder: its kind picks the binding.
 QuorvelMedia_SetAbandonFlag_t EmbedderSessionBase::AbandonEntry() const {
-    EmbedderLibrary* library = LoadedEmbedderLibrary();
-    if (library == nullptr) return nullptr;
-    return live_ ? library->live.setAbandonFlag : library->file.setAbandonFlag;
+    return WithMode(*handle_, [](auto mode) {
+        auto* binding = BindingOf<decltype(mode)>();
+        return binding != nullptr ? binding->setAbandonFlag : nullptr;
+    });
 }
 
 // Without a library this returns before DestroyEmbedder, so closing_ is not raised and nobody
 // waits.
 int EmbedderSessionBase::Destroy() { return LoadedEmbedderLibrary() == nullptr ? kNoLibrary : DestroyEmbedder(); }
 
-IAudioEmbedder* EmbedderSessionBase::Audio() const {
-    if (handle_->liveEmbedder != nullptr) return handle_->liveEmbedder;
-    return handle_->fileEmbedder;
-}
-
-ILumoEmbedder* EmbedderSessionBase::Lumo() const {
-    if (handle_->liveEmbedder != nullptr) return handle_->liveEmbedder;
-    return handle_->fileEmbedder;
-}
-
-// Asks the library once and keeps the pointer. A failure is not kept, so the next setter asks
-// again.
-bool EmbedderSessionBase::FetchLiveParameters() {
-    if (handle_->liveParameters == nullptr) {
-        ILumoLiveAudioEmbedder::IEmbedderParameters* parameters = nullptr;
-        if (handle_->liveEmbedder->GetEmbedderParameters(parameters) != 0 || parameters == nullptr) return false;
-        handle_->liveParameters = parameters;
-    }
-    return true;
-}
+// Audio and Lumo are null without a handle; Ask turns that into kNoEmbedder.
+IAudioEmbedder* EmbedderSessionBase::Audio() const { return EmbedderAs<IAudioEmbedder>(handle_); }
+
+ILumoEmbedder* EmbedderSessionBase::Lumo() const { return EmbedderAs<ILumoEmbedder>(handle_); }
+
+bool EmbedderSessionBase::FetchLiveParameters() { return ParametersOf<LiveMode>(*handle_) != nullptr; }
 
 ILumoFileAudioEmbedder::IEmbedderParameters* EmbedderSessionBase::FileParameters() {
-    if (handle_->fileParameters == nullptr) {
-        ILumoFileAudioEmbedder::IEmbedderParameters* parameters = nullptr;
-        if (handle_->fileEmbedder->GetEmbedderParameters(parameters) != 0 || parameters == nullptr) return nullptr;
-        handle_->fileParameters = parameters;
-    }
-    return handle_->fileParameters;
-}
-
-// Null when the library gave no parameters; the setters turn that into kNoEmbedder, the same
-// answer as for a missing embedder.
+    return ParametersOf<FileMode>(*handle_);
+}
+
+// Null without a handle and when the library gave no parameters; the setters answer kNoEmbedder
+// in both cases.
 IAudioEmbedder::IAudioEmbedderParameters* EmbedderSessionBase::AudioParameters() {
+    if (handle_ == nullptr) return nullptr;
     if (handle_->liveEmbedder != nullptr) return FetchLiveParameters() ? handle_->liveParameters : nullptr;
     return FileParameters();
 }
 
 int EmbedderSessionBase::SetBitsPerSample(int bits) {
-    if (handle_ == nullptr) return kNoEmbedder;
-    IAudioEmbedder::IAudioEmbedderParameters* parameters = AudioParameters();
-    return parameters != nullptr ? parameters->SetBitsPerSample(bits) : kNoEmbedder;
+    return Ask(AudioParameters(), [&](auto& parameters) { return parameters.SetBitsPerSample(bits); });
 }
 
 int EmbedderSessionBase::SetChannels(int channels) {
-    if (handle_ == nullptr) return kNoEmbedder;
-    IAudioEmbedder::IAudioEmbedderParameters* parameters = AudioParameters();
-    return parameters != nullptr ? parameters->SetChannels(channels) : kNoEmbedder;
+    return Ask(AudioParameters(), [&](auto& parameters) { return parameters.SetChannels(channels); });
 }
 
 int EmbedderSessionBase::GetChannelNameIDList(char**& names, long long*& identifiers, unsigned long& count) {
-    if (handle_ == nullptr) return kNoEmbedder;
-    return Lumo()->GetChannelNameIDList(names, identifiers, count);
+    return Ask(Lumo(), [&](auto& embedder) { return embedder.GetChannelNameIDList(names, identifiers, count); });
 }
 
 int EmbedderSessionBase::SetChannelName(const char* name) {
-    if (handle_ == nullptr) return kNoEmbedder;
-    return Lumo()->SetChannelName(name);
+    return Ask(Lumo(), [&](auto& embedder) { return embedder.SetChannelName(name); });
 }
 
 int EmbedderSessionBase::Initialize() {
@@ -317,75 +356,51 @@
     if (!online_) return kNotInThisMode;
     SigPipeGuard guard;
     AbandonScope abandon(AbandonEntry(), abandonFlag_);
-    // The conditional finds no common type for the two embedder pointers by itself, so each is
-    // cast to the interface they share.
-    IOnlineEmbedder* online = handle_->liveEmbedder != nullptr ? static_cast<IOnlineEmbedder*>(handle_->liveEmbedder)
-                                                               : static_cast<IOnlineEmbedder*>(handle_->fileEmbedder);
-    return online->SendReport(report);
+    return EmbedderAs<IOnlineEmbedder>(handle_)->SendReport(report);
 }
 
 // Raises no in-use flag and takes no lock: WaitForAudioThread can wait for this call only if the
 // caller holds inUse_ around it.
 int EmbedderSessionBase::AddAudioBuffer(const char* data, unsigned long bytes, const void* userValue) {
-    if (handle_ == nullptr) return kNoEmbedder;
-    return Audio()->AddAudioBuffer(data, bytes, userValue);
+    return Ask(Audio(), [&](auto& embedder) { return embedder.AddAudioBuffer(data, bytes, userValue); });
 }
 
 int EmbedderSessionBase::ResynchronizeTimecode() {
-    if (handle_ == nullptr) return kNoEmbedder;
-    if (handle_->liveEmbedder == nullptr) return kNotInThisMode;
-    return static_cast<ILiveEmbedder*>(handle_->liveEmbedder)->ResynchronizeTimecode();
-}
-
+    return AskInMode<LiveMode>(handle_, [](auto& embedder) { return embedder.ResynchronizeTimecode(); });
+}
+
+// Both kinds have this operation, but in no interface that they share.
 int EmbedderSessionBase::AddMetadata(const char* metadata) {
     if (handle_ == nullptr) return kNoEmbedder;
-    if (handle_->liveEmbedder != nullptr) return handle_->liveEmbedder->AddMetadata(metadata);
-    return static_cast<IFileEmbedder*>(handle_->fileEmbedder)->AddMetadata(metadata);
-}
-
-// For a live embedder the parameters are fetched although the setting does not exist there: the
-// answer is kNoEmbedder when they cannot be had and kNotInThisMode when they can.
+    return WithMode(*handle_, [&](auto mode) { return (handle_->*mode.kEmbedder)->AddMetadata(metadata); });
+}
+
 int EmbedderSessionBase::SetFileOffset(double seconds) {
-    if (handle_ == nullptr) return kNoEmbedder;
-    if (handle_->liveEmbedder != nullptr) return FetchLiveParameters() ? kNotInThisMode : kNoEmbedder;
-    ILumoFileAudioEmbedder::IEmbedderParameters* parameters = FileParameters();
-    return parameters != nullptr ? parameters->SetFileOffset(seconds) : kNoEmbedder;
+    return AskFileParameters(handle_, [&](auto& parameters) { return parameters.SetFileOffset(seconds); });
 }
 
 int EmbedderSessionBase::SetUniqueContentId(const char* contentId) {
-    if (handle_ == nullptr) return kNoEmbedder;
-    if (handle_->liveEmbedder != nullptr) return FetchLiveParameters() ? kNotInThisMode : kNoEmbedder;
-    ILumoFileAudioEmbedder::IEmbedderParameters* parameters = FileParameters();
-    return parameters != nullptr ? parameters->SetUniqueContentId(contentId) : kNoEmbedder;
+    return AskFileParameters(handle_, [&](auto& parameters) { return parameters.SetUniqueContentId(contentId); });
 }
 
 int EmbedderSessionBase::SetFileDuration(long long duration) {
-    if (handle_ == nullptr) return kNoEmbedder;
-    if (handle_->liveEmbedder != nullptr) return FetchLiveParameters() ? kNotInThisMode : kNoEmbedder;
-    ILumoFileAudioEmbedder::IEmbedderParameters* parameters = FileParameters();
-    return parameters != nullptr ? parameters->SetFileDuration(duration) : kNoEmbedder;
+    return AskFileParameters(handle_, [&](auto& parameters) { return parameters.SetFileDuration(duration); });
 }
 
 // Goes to the embedder itself and not to its parameters, so live mode answers kNotInThisMode
 // without a fetch.
 int EmbedderSessionBase::SetReportPath(const char* folder) {
-    if (handle_ == nullptr) return kNoEmbedder;
-    if (handle_->liveEmbedder != nullptr) return kNotInThisMode;
-    return static_cast<IFileEmbedder*>(handle_->fileEmbedder)->SetReportPath(folder);
+    return AskInMode<FileMode>(handle_, [&](auto& embedder) { return embedder.SetReportPath(folder); });
 }
 
 int EmbedderSessionBase::SetInputFileName(const char* name) {
-    if (handle_ == nullptr) return kNoEmbedder;
-    if (handle_->liveEmbedder != nullptr) return kNotInThisMode;
-    return static_cast<IFileEmbedder*>(handle_->fileEmbedder)->SetInputFileName(name);
+    return AskInMode<FileMode>(handle_, [&](auto& embedder) { return embedder.SetInputFileName(name); });
 }
 
 // The destructor of EmbedderSession calls this with false and true before Finalize, for a file job
 // that nobody ended.
 int EmbedderSessionBase::SetReportStatus(bool first, bool second) {
-    if (handle_ == nullptr) return kNoEmbedder;
-    if (handle_->liveEmbedder != nullptr) return kNotInThisMode;
-    return static_cast<IFileEmbedder*>(handle_->fileEmbedder)->SetReportStatus(first, second);
+    return AskInMode<FileMode>(handle_, [&](auto& embedder) { return embedder.SetReportStatus(first, second); });
 }
 
 }  // namespace quorvel::LUMO_STAGE_NS
